The fuzz target runs the analysis, --fix and formatting of embedded sheets, but it never runs the cache that keeps analyses between readings of a changing file. A cached finding told at a stale line or column would therefore go unnoticed here, although an editor would underline the wrong text and apply fixes in the wrong place. For each input and language, a cache that reads the file, then its fixed version, then that version moved down a line should report the same findings as a fresh analysis: same places, severities, checks, messages, related places and fixes.

For each language, `check` reads the sheets, runs `fixEmbeddedSheets` with unsafe fixes on, and requires that the fixed file holds as many sheets as the input. The fixed bytes are decoded only to count those sheets. `EmbeddedLintCache` is declared in the same header as `fixEmbeddedSheets`, and that header says it is meant for a language server that reads a file at every change. The target's opening comment does not promise anything about it.

The cache makes a claim that suits a fuzzer well. A sheet whose text and widget are unchanged is not analysed again, and its findings are told at the places the file now writes it. That means positions from an earlier reading have to be carried over to a different file text, through escapes, entities and several literals per sheet. The right answer is always available, because `lintEmbeddedSheets` on the same text gives it without any history.

So I compare the two. `checkCache` keeps one `EmbeddedLintCache` across a list of readings and requires after each that its findings equal a fresh run's. An alternative is to check only that the cached findings lie inside the file, with `requireInside`. That is too weak, because a finding left one line too high usually still lies inside the file. Equality catches it, and it also catches a lost finding or a changed order.

The choice of readings matters as much as the comparison. The first is the input, which fills the cache. The second is the fixed file, which resembles an edit: mended sheets have new text, while untouched ones can come from the cache, possibly at shifted columns. The third is the fixed file with a line break in front, so in a source the same sheets should all return one line lower. I base the third on the fixed text and not on the input, because the header says a cache compares against the last reading only.

Take a source whose one sheet has a finding at line 1, column 20, with no fix to offer. Today that finding is never requested from a cache, so a cache that kept line 1 for good would pass. With the new check, the first two readings agree at line 1, column 20. On the third, the fresh analysis should say line 2, column 20. A cache still saying line 1 makes `samePlace` false, and `require` aborts.

As a second example, take two sheets on one line, where the only fix inserts a single `;` into the first. A finding at column 60 in the second sheet then belongs at column 61 in the fixed file. The second sheet's text is the same, so its analysis can come from the cache, and an answer of column 60 now ends the run. When no fix applies, the second reading is simply the same text again, which is also worth checking.

A form needs some care. A line break before an XML declaration is not well-formed, so the third reading of such a form may yield no sheets at all. The check still holds, since both sides read the same text, and the second reading still covers forms whose sheets move. For the comparison, `LintDiagnostic`, `LintFix` and `LintLocation` share the four position fields, so one small template covers them. I leave out `variants`, `tokenValues` and `judgedValues`, because the header describes them as belonging to theme templates, not to plain sheets.

The price is three more fresh analyses and up to three cached ones per language, including a second analysis of the input, which `check` already lints once. I accept that to keep `checkCache` self-contained. I do not require anything of `analysedInLastRun`, because sheets naming files on disk are analysed every time, and a count is better pinned by a unit test with a known sheet. What still has to be checked is a run over the existing corpus, since equality is stricter than anything this target asks of findings so far.

@@ -5,7 +5,7 @@
 // analysis, --fix and --embedded formatting of their sheets. Besides no crash, hang or
 // sanitizer report: every finding, its end and its fixes lie inside the file; the
 // fixed and the formatted file hold as many sheets as the input, and change nothing
-// outside them.
+// outside them; and a cache kept while the file changes finds what a fresh analysis does.
 
 #include "analysis/toolkitparse.h"
 #include "embedded/embeddedformat.h"
@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,48 @@
     return kept + text.mid(at);
 }
 
+// For findings, their fixes and their related places alike.
+template <typename Place>
+bool samePlace(const Place &one, const Place &other)
+{
+    return one.line == other.line && one.column == other.column && one.endLine == other.endLine
+        && one.endColumn == other.endColumn;
+}
+
+bool sameLocation(const LintLocation &one, const LintLocation &other)
+{
+    return samePlace(one, other) && one.message == other.message && one.file == other.file;
+}
+
+bool sameFix(const LintFix &one, const LintFix &other)
+{
+    return samePlace(one, other) && one.newText == other.newText && one.safe == other.safe
+        && one.title == other.title;
+}
+
+bool sameFinding(const LintDiagnostic &one, const LintDiagnostic &other)
+{
+    return samePlace(one, other) && one.file == other.file && one.severity == other.severity
+        && one.check == other.check && one.message == other.message
+        && std::equal(one.related.begin(), one.related.end(), other.related.begin(),
+                      other.related.end(), sameLocation)
+        && std::equal(one.fixes.begin(), one.fixes.end(), other.fixes.begin(),
+                      other.fixes.end(), sameFix);
+}
+
+// One cache over successive readings of a file, each held against a fresh analysis.
+void checkCache(EmbeddingLanguage language, const QStringList &readings)
+{
+    const QString path = QStringLiteral("f");
+    EmbeddedLintCache cache;
+    for (const QString &reading : readings) {
+        const QVector<LintDiagnostic> fresh =
+            lintEmbeddedSheets(reading, language, path, LintOptions());
+        const QVector<LintDiagnostic> cached = cache.lint(reading, language, path, LintOptions());
+        require(std::equal(cached.begin(), cached.end(), fresh.begin(), fresh.end(), sameFinding));
+    }
+}
+
 void check(EmbeddingLanguage language, const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -57,9 +100,11 @@
     const QVector<EmbeddedSheet> sheets = readEmbeddedSheets(language, text);
     const EmbeddedFixResult fixed =
         fixEmbeddedSheets(bytes, language, QStringLiteral("f"), LintOptions(), true);
-    const QVector<EmbeddedSheet> fixedSheets =
-        readEmbeddedSheets(language, QString::fromUtf8(fixed.bytes));
+    const QString fixedText = QString::fromUtf8(fixed.bytes);
+    const QVector<EmbeddedSheet> fixedSheets = readEmbeddedSheets(language, fixedText);
     require(fixedSheets.size() == sheets.size());
+    // Some sheets mended, then the same sheets a line further down.
+    checkCache(language, {text, fixedText, QStringLiteral("\n") + fixedText});
     const EmbeddedFormatResult formatted =
         formatEmbeddedSheets(text, language, SheetFormatOptions());
     const QVector<EmbeddedSheet> formattedSheets = readEmbeddedSheets(language, formatted.text);
